The "Propriétés du TP" window lists which competences are evaluated and which are not, but it never says why. The teacher cannot see the threshold that separated the two lists, nor how many of the TP's points the evaluated competences carry. Please add a short French summary across the bottom of the window. It should give the threshold in points with the ratio and the highest competence total it comes from, then the evaluated points out of all points. When no competence has any points, it should say so instead. The three existing lists must keep their contents.

The window is filled by remplir, which turns three string lists of the competences_cles it receives into the text of three memos: evaluees, non_evaluees and bareme_sur_20. The same structure also carries ratio, points_max, total_points_cles and the points of each code number, and remplir uses none of them. A teacher who wonders why a competence landed under "Non évaluées :" therefore has to find the largest total and apply the percentage by hand, although the numbers for that are already in the argument.

Take a TP whose competences total 12, 6, 3 and 3 points, with a ratio of 30. A competence is key when its points reach at least ratio % of the largest total, so the threshold is 12 * 30 / 100, which is 3.6. The first two competences are evaluated and the other two are not. Today the window shows the resulting lists and nothing about 3.6. With the summary it also reads "Seuil : 3.6 points (30 % de 12 points, le plus fort total d'une compétence)." and, on the next line, "Compétences évaluées : 18 sur 24 points."

I compute the summary in this file from the structure instead of asking the calculation for another report line. The calculation already hands over the raw figures, and the wording belongs to the window. I also avoid recounting anything from the strings of evaluees and non_evaluees, because parsing text meant for display would tie the window to its exact format. The evaluated part is total_points_cles as given, and the overall total is the sum of points from entry 1 onwards, since entry 0 is unused.

I do not round the threshold to a whole number. The points shown in the lists probably go through texte_points, which prints no decimal, but a threshold of 3.6 shown as 4 would be misleading, because a competence with 3.7 points passes it. QString::number with format 'g' and six significant digits prints 3.6 and 12 without trailing zeros, and it hides binary noise such as 3.5999999999999996. A "Barème" field holds four characters and a TP has 50 task rows, so a total stays under a million and never switches to exponent notation. The decimal separator is a dot, as in the mark texts the program stores.

Two states need their own treatment. When points_max is not positive, a threshold would be zero points out of zero, which explains nothing, so the summary is the single sentence "Aucun point de barème n'est attribué à une compétence." When ratio is still at its default of -1 but there are points, a negative threshold would be absurd, so only the line with the evaluated points appears. A ratio of 0 is a real choice in the editor and keeps its line, with a threshold of "0 point". French uses the plural only from 2 upwards, so the unit is chosen on that bound.

The layout has to change a little. The two group boxes sit directly in the dialog's horizontal layout, and a label added there would become a third column. I put the boxes in a row of their own with the same 2 and 1 stretch factors, and stack that row above the label in a vertical layout. The row gets the vertical stretch, so the label takes only the height it needs. The label wraps its words, so a long summary does not force the window wider. The initial size stays at 520 by 300, which means the memos give up a little height to the summary; they scroll, so no entry becomes unreachable.

The memos are members of the class, but I do not want to touch the class declaration for one label. I give the label an object name and let remplir find it with findChild. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup cannot come back empty.

Callers are not affected. The TP editor passes its computed competences and itself as parent, a test calls the function with no parent, and both keep the same signature and the same memo texts. The comment that describes the dialog speaks of three memos only, so it has to mention the summary as well.

A test should call remplir and read the label's text through its object name. It should pin the example above with its 3.6, the sentence for a structure without points, and the single line for a ratio of -1. A second call to remplir with other figures should replace the whole summary, just as it replaces the memos' content. The memo texts should be compared too, to confirm that the lists have not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows the key competences of one TP in a modal read-only dialog: evaluated and non-evaluated
- * ones side by side, and the scale brought back to 20 beside them. afficher_proprietes_TP builds
- * the dialog on the stack, fills its three memos from a competences_cles through remplir and runs
- * it, so the dialog is destroyed when the call returns.
+ * ones side by side, and the scale brought back to 20 beside them. A summary under the lists gives
+ * the threshold that separates them and the share of the points that is evaluated.
+ * afficher_proprietes_TP builds the dialog on the stack, fills its three memos and its summary from
+ * a competences_cles through remplir and runs it, so the dialog is destroyed when the call returns.
  */
 #include "tp/propriete_TP.h"
 
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "core/referentiel/template_fichiers.h"
 #include "ui/couleurs.h"
@@ -26,6 +29,36 @@
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// Object name of the summary label: the constructor sets it, remplir finds the label by it.
+constexpr QLatin1String NOM_RESUME("Label_resume");
+
+// "3.6 points", "1 point": no trailing zero, and the plural from 2 upwards as in French.
+QString nombre_de_points(double x)
+{
+    const QString unite = x < 2 ? QStringLiteral(" point") : QStringLiteral(" points");
+    return QString::number(x, 'g', 6) + unite;
+}
+
+// Why the lists are split as they are: the threshold a competence has to reach, then the points of
+// the evaluated competences out of all the points. A ratio that is not set gives no threshold.
+QString texte_resume(const competences_cles& cles)
+{
+    if (cles.points_max <= 0)
+        return QStringLiteral("Aucun point de barème n'est attribué à une compétence.");
+
+    QStringList lignes;
+    if (cles.ratio >= 0) {
+        const double seuil = cles.points_max * cles.ratio / 100.0;
+        lignes << QStringLiteral("Seuil : %1 (%2 % de %3, le plus fort total d'une compétence).")
+                      .arg(nombre_de_points(seuil), QString::number(cles.ratio), nombre_de_points(cles.points_max));
+    }
+    // Entry 0 of points is unused.
+    const double total = std::accumulate(cles.points.begin() + 1, cles.points.end(), 0.0);
+    lignes << QStringLiteral("Compétences évaluées : %1 sur %2.")
+                  .arg(QString::number(cles.total_points_cles, 'g', 6), nombre_de_points(total));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,11 +90,19 @@
     auto* disposition_bareme = new QVBoxLayout(groupe_bareme);
     disposition_bareme->addWidget(memo_bareme);
 
-    auto* disposition = new QHBoxLayout(this);
+    auto* resume = new QLabel(this);
+    resume->setObjectName(NOM_RESUME);
+    resume->setWordWrap(true);
+
+    auto* rangee = new QHBoxLayout;
     // Stretch factors 2 and 1 give the competence box two thirds of the width and the scale box
     // one third.
-    disposition->addWidget(groupe_competences, 2);
-    disposition->addWidget(groupe_bareme, 1);
+    rangee->addWidget(groupe_competences, 2);
+    rangee->addWidget(groupe_bareme, 1);
+    // The summary runs under both boxes and takes only the height of its text.
+    auto* disposition = new QVBoxLayout(this);
+    disposition->addLayout(rangee, 1);
+    disposition->addWidget(resume);
     resize(520, 300);
 }
 
@@ -72,6 +113,7 @@
     memo_evaluees->setPlainText(texte_des_lignes(cles.evaluees));
     memo_non_evaluees->setPlainText(texte_des_lignes(cles.non_evaluees));
     memo_bareme->setPlainText(texte_des_lignes(cles.bareme_sur_20));
+    findChild<QLabel*>(NOM_RESUME)->setText(texte_resume(cles));
 }
 
 void afficher_proprietes_TP(const competences_cles& cles, QWidget* parent)
